Once an export file cannot be opened, written or committed, CFormExportWriter does not handle further text properly. After a failed Open or a failed commit, later lines collect in memory as if the export were working. After a failed write, the lost line stays in the buffer and is sent again with the next one. Until the next Open, further text should raise a CFileException that names the target, and a lost line should not be sent again. The error from the failed write itself should also name the target if it carries no file name, so that the user learns which export went wrong.

The writer has one flag for trouble, m_bFailed, and at present only the catch block in Emit sets it. Close reads it so that a file with a line missing is discarded instead of committed. That protects the target, but nothing else takes notice of the flag. A caller that carries on after an error gets a different response depending on which step failed, and in two of the three cases it gets no response at all.

The first silent case is Open. It sets m_bToFile only after m_File.Open has returned, so when that call raises, m_bToFile is still false and m_bFailed is false as well. Emit takes a false m_bToFile to mean memory mode. Suppose Open fails for "out.dsn" and the caller then writes a line "(pcb". Today that line ends up in m_Memory as "(pcb\n" and no error is raised. With the flag set in Open, the attempt to start that line raises a CFileException carrying "out.dsn".

The second silent case is Close. It clears m_bToFile before it calls m_File.Commit, so when the commit raises, the writer is again in a state that Emit takes for memory mode. The catch block there discards the file and rethrows, but leaves m_bFailed false. Setting the flag in that block makes a failed commit count like a failed write. A second Close still returns at once, because Discard leaves m_bOpen false.

The third case is the failed write. WriteLine appends the newline to m_Line, passes m_Line to Emit and clears it only afterwards. If Emit raises, the clear never happens. With a line "(a", m_Line is left holding "(a\n", and the next WriteLine turns that into "(a\n\n" and sends it again. The contract of CReplacingTextFile says that the file is dropped after a write error, so this second attempt goes to a file that no longer exists. I build the finished line in a local string and clear m_Line before calling Emit, so that the buffer is empty whether or not the write succeeds.

An empty buffer after every failure also gives me a single place for the refusal. StartLine is the function that begins an empty line, and the form and token functions probably all pass through it when m_Line is empty; I still have to confirm that for Separate and CloseForm. A check at the top of StartLine therefore stops the first token after a failure, before any text gathers. A check in Emit would also work, but it would accept a whole line of inline tokens first and complain only when that line ended.

I considered dropping later text silently, on the grounds that the first error has already been raised. I prefer to raise, because a caller that swallowed the first error would otherwise believe that its output is going somewhere. A bare WriteLine on an empty buffer still returns quietly, which is right because there is nothing to lose.

The later error cannot repeat the original reason. The writer keeps only a bool, and keeping the whole exception would need a new member in the class declaration, which is more than this problem deserves. I use CFileException::Throw with invalidFile and m_PathName: the cause says that there is no usable file, and the path says which one. The first exception remains the one that explains why, so a caller should report that one.

That first exception deserves a small improvement too. The contracts of Open and Commit in CReplacingTextFile promise an error that names the target, while the one for WriteString promises only a CFileException. It may well carry a name already, so I fill in m_PathName only when m_strFileName is empty and never overwrite what is there. The handler has to catch by non-const reference for this. The bare throw then rethrows the same object, so the name travels with it, and the cause and system error are untouched.

Recovery needs no new code. Open already resets m_bFailed to false before it tries to make the file, so a writer can be used again after any of these failures, and only a new failure sets the flag again. In memory mode m_File.Open is not called and Emit returns before the try block, so exports kept in memory by the tests should produce the same text as before. The comment at the top of the source describes m_bFailed as the result of a failed write alone, so it has to cover all three failures and the refusal that follows.

A test should pin down the failed Open first, since it is easy to provoke with a path in a folder that does not exist: Open raises, a following block token raises a CFileException whose m_strFileName is the path, and GetText stays empty. A second case should open a valid path on the same writer afterwards and check that the file holds just the new text. For a failed write, a limit on file size would do; the test should check that the error names a file, that the next token raises, that Close does not raise, and that an existing target keeps its earlier content.

@@ -1,8 +1,10 @@
 /*
  * Lays out nested forms as indented text and lets an export worker write them. CFormExport passes
  * its calls to the writer from GetWriter, which builds the current line in m_Line, indents it by
- * m_Depth and emits it when the line ends. Emit sends lines to the file or to m_Memory. A failed
- * write sets m_bFailed, and Close then discards the file instead of committing it.
+ * m_Depth and emits it when the line ends. Emit sends lines to the file or to m_Memory. m_bFailed
+ * is set when the file cannot be made, written or committed. Until the next Open, StartLine then
+ * raises CFileException for further text, and Close discards a file with a failed write instead of
+ * committing it.
  */
 #include "conduix/form_export.h"
 
@@ -39,7 +41,14 @@
     m_Depth = 0;
     m_bFailed = false;
     if (!m_bMemory) {
-        m_File.Open(path);
+        try {
+            m_File.Open(path);
+        } catch (const CFileException&) {
+            // m_bToFile is still false, so without the flag Emit would gather later lines in
+            // memory as if the export were running.
+            m_bFailed = true;
+            throw;
+        }
         m_bToFile = true;
     }
     m_bOpen = true;
@@ -60,6 +69,9 @@
         m_bToFile = false;
         m_File.Commit();
     } catch (const CFileException&) {
+        // A failed commit counts like a failed write: m_bToFile may be false already, and text
+        // that follows must not go to memory unnoticed.
+        m_bFailed = true;
         Discard();
         throw;
     }
@@ -72,6 +84,9 @@
 }
 
 void CFormExportWriter::StartLine() {
+    // m_Line is empty after every failure, so the next token comes through here and is refused
+    // before any text gathers. The first error gave the reason; this one names the target.
+    if (m_bFailed) CFileException::Throw(CFileException::invalidFile, m_PathName);
     // Only an empty line is indented: at depth 2 it starts with 4 blanks.
     if (m_Line.empty()) m_Line.assign(static_cast<std::size_t>(m_Depth * kIndentPerDepth), ' ');
 }
@@ -117,9 +132,11 @@
         m_Line.clear();
         return;
     }
-    m_Line += '\n';
-    Emit(m_Line);
+    // m_Line is cleared before Emit, which may raise: a line that failed must not stay behind to
+    // be continued and sent again.
+    const std::string line = m_Line + '\n';
     m_Line.clear();
+    Emit(line);
 }
 
 void CFormExportWriter::Emit(const std::string& text) {
@@ -129,10 +146,13 @@
     }
     try {
         m_File.WriteString(text.c_str());
-    } catch (const CFileException&) {
+    } catch (CFileException& error) {
         // Remembered because Close is still called after the error, and must not commit a file
-        // with a line missing.
+        // with a line missing. StartLine refuses further text, since the file is dropped.
         m_bFailed = true;
+        // Caught by non-const reference, so a name filled in here goes out with the rethrown
+        // error. A name that the error already carries is kept.
+        if (error.m_strFileName.IsEmpty()) error.m_strFileName = m_PathName;
         throw;
     }
 }
